The lifecycle stress test claims that start and stop never overlap and that the threads replace only what no stop is still using. It checks neither claim. Today it only expects that events arrive once more after the storm, so overlapping source calls or a stale buffer from an earlier run would pass unnoticed. Make the test fail when source starts and stops overlap, when a source is started or destroyed while one still streams, or when a run does not deliver its feed in order from the beginning. It should also confirm that the storm really started sources, and that the last source gets its buffers back.

The comment above `LifecycleCallsFromSeveralThreadsTakeTurns` makes two promises: the threads replace only what no stop is still using, and start and stop never overlap. The present lines check neither. The event callback adds up `l - f`, and the one expectation after the storm is `EXPECT_GT(events.load(), before)`. That proves the pipeline can stream once more, but it says nothing about what happened while four threads were calling it.

A crash or a ThreadSanitizer report would still expose some mistakes, but an ordinary build can get through a broken interleaving quietly. Suppose one thread is inside a source's `stop` while another thread already calls `start`. If the final run then produces one event block, the test passes. I want the test to state its promises as counts that must be zero.

The best place to observe the calls is the source itself. `MemoryDataTransfer` declares `start` and `stop` as virtual overrides, so a small subclass in the test can wrap both and forward to the base. The pipeline's header says that `start`, `stop`, `setSource` and `setDecoder` take turns under one lifecycle mutex, so calls into any source of this pipeline must never overlap. Because the storm replaces sources, the counters have to be shared by all of them. I therefore keep them in a `LifecycleWatch` that every `WatchedDataTransfer` refers to.

An alternative is to put flags around the pipeline calls in the worker threads. That does not work: two workers may legitimately be inside `pipeline.start()` and `pipeline.stop()` together, with one of them waiting for its turn. Only the calls that reach the source are serialized, so a check at the caller would report correct behaviour as wrong. A wrapper at the source sees exactly the part that must be exclusive.

Take the overlap as an example. Thread A is in the source's `stop`, so `calls` is 1. Thread B enters `start`, and `calls.fetch_add(1)` returns 1, which is not 0, so `violations` becomes 1 and the last expectation fails. With the present lines the same interleaving leaves no trace. When the calls take turns, `fetch_add` returns 0 each time and nothing is counted.

Overlap alone does not cover replacement. A second source could be started after the first one's `start` has returned but before anything stops it. For that I count the sources that are streaming: a successful start raises `streaming`, and finding it above zero beforehand is a violation. Each source also remembers whether it is started, so a `stop` on an idle source does not lower the count, and the destructor can report a source destroyed while it still streams. A replacement that the pipeline refuses destroys a source that was never started, which is correctly not a violation.

The second gap is what a run delivers. The feed is cut into chunks of 4096 bytes, and every run should hand them over from the first one onwards. I register a raw-buffer callback that compares each buffer with the slice of `stream` at `expected_offset` and then advances the offset. When the offset reaches the end of the stream it returns to 0, because the feed repeats the data 1000 times.

For that check to be strict, the offset must return to 0 when a run begins, not whenever a buffer happens to match the first slice. `MemoryDataTransfer` has an `on_start_` hook that runs before its feed thread, so `makeSource` sets it to reset the offset. Imagine a buffer left over from an earlier run that holds bytes 4096 to 8191 and arrives first in a new run. The present lines would just add its events. The new callback compares it with bytes 0 to 4095, finds a difference and counts a violation.

`expected_offset` can stay a plain `size_t`. A stop ends the processing thread before it returns, and the next start takes the lifecycle lock, so the write in `on_start_` cannot race with the previous run's callback. The new run's callback reads the offset only after a buffer has passed from the feed thread to the processing thread, probably through the queue's mutex. If a regression let two runs overlap, ThreadSanitizer would report this variable, which is useful in itself. The watch and the offset are declared before the pipeline, so they outlive it and the sources it owns.

Zero violations would mean little if every start during the storm had been refused. After the storm and the following `stop`, I therefore expect `streaming` to be 0 and `starts` to be above 0. The seeds are fixed at 1 to 4 and there are at least 60 rounds per thread, so start calls are practically certain to be among the random choices. The first one finds a stopped pipeline with a source. I do not demand a minimum number of buffers or events during the storm, since that would depend on scheduling.

The closing run can be exact, because only one thread acts by then. I keep a pointer to the last source before handing it to the pipeline. After the final `stop` I expect one more start than the storm counted, no streaming source, and all `kInFlight` buffers free in its pool. The pool holds 4 buffers and the feed keeps at most 4 out of it, so a free count of 3 would mean that someone still holds a buffer after `stop` returned. The existing expectation on `events` stays as it is.

The violation counter is checked once, at the very end, so that it covers the storm and the closing run together. The counters are atomic because a faulty pipeline would touch them from several threads at once, and the test must report that reliably. The wrappers add only a few atomic operations around each start and stop, and the byte comparison covers at most 4096 bytes per buffer, so the 60 rounds under sanitizers should remain affordable.

@@ -21,6 +21,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What all the sources of one pipeline see of its lifecycle calls.
+struct LifecycleWatch {
+    std::atomic<int> calls{0};      // source starts and stops in progress
+    std::atomic<int> streaming{0};  // sources started and not stopped since
+    std::atomic<int> starts{0};
+    std::atomic<int> violations{0};
+};
+
+// A memory source that counts a violation when its start or stop overlaps
+// another one, when it starts while a source still streams, and when it is
+// destroyed before it was stopped.
+class WatchedDataTransfer : public MemoryDataTransfer {
+public:
+    WatchedDataTransfer(LifecycleWatch& watch, uint32_t buffer_size, uint64_t buffer_count)
+        : MemoryDataTransfer(buffer_size, buffer_count), watch_(watch) {}
+    ~WatchedDataTransfer() override {
+        if (started_) ++watch_.violations;
+    }
+
+    bool start() override {
+        if (watch_.calls.fetch_add(1) != 0) ++watch_.violations;
+        const bool started = MemoryDataTransfer::start();
+        if (started) {
+            if (watch_.streaming.fetch_add(1) != 0) ++watch_.violations;
+            started_ = true;
+            ++watch_.starts;
+        }
+        --watch_.calls;
+        return started;
+    }
+    void stop() override {
+        if (watch_.calls.fetch_add(1) != 0) ++watch_.violations;
+        MemoryDataTransfer::stop();
+        if (started_.exchange(false)) --watch_.streaming;
+        --watch_.calls;
+    }
+
+private:
+    LifecycleWatch& watch_;
+    std::atomic<bool> started_{false};
+};
 
 TEST(DataPipelineStressTest, StreamsInOrderWhileCallbacksComeAndGo) {
     // Every restart replays the feed from its start, which the decoder reports as a clock rollback.
@@ -107,13 +149,18 @@
 
 // Four threads start, stop and replace the source and the decoder of one
 // pipeline at random. Each of them replaces only what no stop is still using,
-// and start and stop never overlap.
+// and start and stop never overlap: the sources watch for both. Every run
+// delivers the feed in order from its beginning.
 TEST(DataPipelineStressTest, LifecycleCallsFromSeveralThreadsTakeTurns) {
     Logger::Instance().setLogLevel(LOG_ERROR);
     const std::vector<uint8_t> stream = makeEvt3Mix(Evt3Mix::kRealistic, 20000, 5, false).bytes();
+    constexpr size_t kInFlight = 4;
+    LifecycleWatch watch;
+    size_t expected_offset = 0;  // reset as a source starts, when no processing thread of an earlier run is left
     auto makeSource = [&] {
-        auto source = std::make_unique<MemoryDataTransfer>(4096, 4);
-        source->setFeed(stream.data(), stream.size(), 4096, 1000, 4);
+        auto source = std::make_unique<WatchedDataTransfer>(watch, 4096, kInFlight);
+        source->setFeed(stream.data(), stream.size(), 4096, 1000, kInFlight);
+        source->on_start_ = [&expected_offset] { expected_offset = 0; };
         return source;
     };
     DataPipeline pipeline("lifecycle_pipeline");
@@ -121,6 +168,15 @@
     pipeline.setDecoder(std::make_unique<EVT3Decoder>(1280, 720));
     std::atomic<uint64_t> events{0};
     pipeline.registerEventCallback([&](Event2D* f, Event2D* l) { events += static_cast<uint64_t>(l - f); });
+    pipeline.registerRawBufferCallback([&](const DataPipeline::Buffer& b) {
+        if (expected_offset == stream.size()) expected_offset = 0;
+        // A buffer left over from an earlier run would not be the next slice of this one.
+        if (expected_offset + b.size() > stream.size() ||
+            std::memcmp(b.data(), stream.data() + expected_offset, b.size()) != 0) {
+            ++watch.violations;
+        }
+        expected_offset += b.size();
+    });
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     constexpr int kRounds = 60;
@@ -143,13 +199,22 @@
     for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(worker, seed);
     for (auto& thread : threads) thread.join();
     pipeline.stop();
+    EXPECT_EQ(watch.streaming.load(), 0);
+    const int storm_starts = watch.starts.load();
+    EXPECT_GT(storm_starts, 0);
     // Still whole: it streams again after the storm.
-    pipeline.setSource(makeSource());
+    auto last = makeSource();
+    const WatchedDataTransfer* last_source = last.get();
+    pipeline.setSource(std::move(last));
     const uint64_t before = events.load();
     pipeline.start();
     for (int i = 0; i < 5000 && events.load() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pipeline.stop();
     EXPECT_GT(events.load(), before);
+    EXPECT_EQ(watch.starts.load(), storm_starts + 1);
+    EXPECT_EQ(watch.streaming.load(), 0);
+    EXPECT_EQ(last_source->freeBuffers(), kInFlight);
+    EXPECT_EQ(watch.violations.load(), 0);
     Logger::Instance().setLogLevel(LOG_INFO);
 }
 
